The sheet tests cover a user's answer, a replacement and a refused sheet, but they do not pin down what happens when an open sheet is taken down from code. Please cover closing from code, taking a sheet away and showing it again, and the new-group form opened over another sheet. In these cases no action may run unasked, half-typed text must survive when the sheet comes back, and the window must have its keys while the sheet is away. Taking with no sheet open should yield nothing. A regression here would silently lose a user's input. Existing checks must stay.

The kit has three ways to take a sheet down without an answer from the user. `closeSheet` drops it, `showSheet` replaces it, and `takeOpenSheet` removes it but returns its options with the content still alive, so that the caller can show it again. The new-group form promises to bring back the sheet it was opened over. The present replacement test deals with the second way and ends by confirming the second sheet. The first and third ways need tests of their own, because their contracts differ in what happens to the content widget.

That difference matters most to me. A closed sheet should destroy its content, while a taken sheet must not. If the taking path ever let the content die with the old card, the caller would hold a dangling `Content` pointer. If the closing path kept the content, each closed sheet would leak its widgets. Neither mistake shows up in a test that only asks whether `g->sheet` is null.

The helper `open` stands in the way at present. It always builds a `QLabel` from the title and gives the caller no pointer to it, so a test can neither put text into the content nor watch its lifetime. I let `open` accept an optional content widget as its last parameter, with a default of null. A call that passes no content still gets the label, so the existing calls compile and mean the same as before.

The alternative is to fill a `sheetOptions` by hand in each new test. That would repeat the title, both counting lambdas and the `HideDismiss` flag several times, although the helper exists to avoid exactly that. A second helper for entries would also duplicate the lambdas. One defaulted parameter is the smaller change.

The end of the replacement test checks three things together: `g->sheet` is empty, `g->sheetBase` is null, and the central widget is enabled. These three make up the meaning of "the sheet is really gone", and the new cases need the same trio. I move them into `expectNoSheet`, which takes a short text naming the step, so a failure says which step left something behind. The replacement test calls it in place of its three lines and loses no check.

The case for closing from code is short. With both counters at 0, it opens a sheet over a `QLineEdit`, calls `closeSheet` and lets the deferred deletions run. The confirm and dismiss counters must both still be 0, and the `QPointer` on the entry must be null. Under the present lines a `closeSheet` that wrongly ran the dismiss action would probably pass this suite. Under the new lines it leaves `d` at 1 and fails.

For taking, I use a sheet with a hidden dismiss button and an entry holding "half typed". After `takeOpenSheet` and `settle`, the old card must be destroyed while the entry is still there, and the returned `Content` must be that same entry. The order matters: `settle` runs before the checks, because an entry that is merely scheduled for deletion still looks alive until the event loop has processed the deletion.

Showing the taken options again must then give back the whole sheet and not just a card with the right title. So the case checks the title, the absence of the dismiss button, that the entry is inside the new card, and that the text is still "half typed". I chose the hidden dismiss button on purpose. With the default value of `HideDismiss`, a lost flag would go unnoticed, since the shown button would be what the default gives anyway.

The taken sheet is finally confirmed with a click. The confirm counter goes from 0 to 1 and the dismiss counter stays at 0, which proves that the actions travelled with the options. After another `settle` the entry must be gone, because the second card owns it in the same way as the first did. This last check catches a content widget that stays detached for ever after one round trip.

The new-group form gets its own case, because it is the real user of this mechanism and can end in two ways. A loop runs it first with Escape and then with Return, over the same sheet, with "图论" typed into `groupName` both times. After Escape the list of created names and `projectGroups()` must both be empty. After Return both must hold exactly "图论". In both rounds the sheet titled "below" must be up again with its "half typed" entry inside it.

Running both rounds over one sheet also tests that a sheet can be taken more than once. The second round takes a sheet that has already been brought back, so a loss that only appears on the second trip is caught too. The field gets the focus explicitly before the key is sent, since `key` delivers to the focused widget. Only when the loop is over is the lower sheet confirmed, and its counter must go from 0 to 1. Had either ending of the form triggered an action of the lower sheet, the two checks before that click would fail.

The window's keys need a check as well, because a sheet replaces the window's typed-key handler while it is open. The window-key test ends its sheet part with Ctrl+1 selecting index 0, which makes a good starting point. I open a sheet there, take it away, and expect Ctrl+3 to select index 2. When the sheet is shown again, Ctrl+1 must leave the index at 2. Escape then raises `d` to 2, and one more Ctrl+1 returns the index to 0. The part about the start tab, which follows, therefore still begins from 0.

I use Ctrl+3 and not a key for compiling or judging, since a digit key only selects a sub-tab. Other keys may start work on the project, and that would bring worker timing into a check about key routing. I also call `settle` after the taking, so that the old card is deleted before the key is sent and cannot still be the focused widget.

The last gap is taking when no sheet is up. The function returns an optional, so the natural answer is an empty one, and the test for refused sheets already has a window without a sheet at that point. One line there is enough. I leave out any check on the texts of default button labels in the returned options, because it is an open question whether they come back empty or filled in. I also widen the opening comment of the tests, since it lists the subjects covered and would otherwise miss this one.

@@ -1,4 +1,5 @@
-// Sheets: placement, replacement, Escape, actions after close, and the window's keys around them.
+// Sheets: placement, replacement, Escape, actions after close, closing from code, taking a sheet away
+// and bringing it back, and the window's keys around them.
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +28,19 @@
 // test works on plain sizes and shows no sheet.
 class sheetTest : public guiTest {
 protected:
-    // A sheet whose two actions count into the given counters.
-    void open(const std::string& title, int* confirmed, int* dismissed, bool hideDismiss = false) {
+    // No sheet is up and the window below can be used again; after names the step for a failure.
+    void expectNoSheet(const char* after) {
+        EXPECT_FALSE(g->sheet) << after;
+        EXPECT_TRUE(g->sheetBase.isNull()) << after;
+        EXPECT_TRUE(g->win->centralWidget()->isEnabled()) << after;
+    }
+    // A sheet whose two actions count into the given counters. Without a content of its own it shows
+    // a label with the title.
+    void open(const std::string& title, int* confirmed, int* dismissed, bool hideDismiss = false,
+              QWidget* content = nullptr) {
         mrw::sheetOptions o;
         o.Title = title;
-        o.Content = new QLabel(QString::fromStdString(title));
+        o.Content = content ? content : new QLabel(QString::fromStdString(title));
         o.HideDismiss = hideDismiss;
         o.OnConfirm = [confirmed] { ++*confirmed; };
         o.OnDismiss = [dismissed] { ++*dismissed; };
@@ -175,9 +184,20 @@
     // button() searches the sheet that is up now, so this click lands on the second sheet.
     QTest::mouseClick(button("sheetConfirm"), Qt::LeftButton);
     EXPECT_EQ(c2, 1);
-    EXPECT_FALSE(g->sheet);
-    EXPECT_TRUE(g->sheetBase.isNull());
-    EXPECT_TRUE(g->win->centralWidget()->isEnabled());
+    expectNoSheet("confirmed");
+}
+
+TEST_F(sheetTest, closingFromCodeRunsNoActionAndDeletesTheContent) {
+    openWindow();
+    int c = 0, d = 0;
+    QPointer<QLineEdit> field = new QLineEdit;
+    open("closed", &c, &d, false, field.data());
+    mrw::closeSheet(*g);
+    settle();
+    expectNoSheet("closed");
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_TRUE(field.isNull());
 }
 
 TEST_F(sheetTest, escapeDismissesEvenWithoutADismissButton) {
@@ -255,6 +275,69 @@
     EXPECT_FALSE(g->sheet);
 }
 
+TEST_F(sheetTest, aTakenSheetKeepsItsContentAndComesBackWhole) {
+    openWindow();
+    int c = 0, d = 0;
+    QPointer<QLineEdit> field = new QLineEdit;
+    // The dismiss button is hidden so that a lost option would show: the default brings the button.
+    open("taken", &c, &d, true, field.data());
+    field->setText("half typed");
+    QPointer<QWidget> card = g->sheet;
+    auto taken = mrw::takeOpenSheet(*g);
+    // Deferred deletions run first, so an entry that was only waiting for its end is gone below.
+    settle();
+    ASSERT_TRUE(taken.has_value());
+    expectNoSheet("taken");
+    EXPECT_TRUE(card.isNull());
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(taken->Content, field.data());
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+
+    mrw::showSheet(*g, *taken);
+    ASSERT_EQ(sheetTitle(), "taken");
+    EXPECT_FALSE(button("sheetDismiss"));
+    EXPECT_TRUE(g->sheet->isAncestorOf(field.data()));
+    EXPECT_EQ(field->text(), "half typed");
+    QTest::mouseClick(button("sheetConfirm"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 0);
+    expectNoSheet("confirmed after coming back");
+    // The second card owns the content as the first one did.
+    EXPECT_TRUE(field.isNull());
+}
+
+TEST_F(sheetTest, theNewGroupFormBringsBackTheSheetItCovered) {
+    openWindow();
+    int c = 0, d = 0;
+    auto* below = new QLineEdit;
+    open("below", &c, &d, false, below);
+    below->setText("half typed");
+    std::vector<std::string> created, want;
+    // Given up first, then confirmed; the second round takes a sheet that has already come back once.
+    for (bool create : {false, true}) {
+        mrw::newGroupDialog(*g, [&](const std::string& name) { created.push_back(name); });
+        settle();
+        ASSERT_EQ(sheetTitle(), "新建分组") << create;
+        setEntry("groupName", "图论");
+        inSheet<QLineEdit>("groupName")->setFocus();
+        key(create ? Qt::Key_Return : Qt::Key_Escape);
+        if (create) want.push_back("图论");
+        EXPECT_EQ(created, want) << create;
+        EXPECT_EQ(mrw::projectGroups(), want) << create;
+        ASSERT_EQ(sheetTitle(), "below") << create;
+        ASSERT_TRUE(g->sheet->isAncestorOf(below)) << create;
+        EXPECT_EQ(below->text(), "half typed") << create;
+    }
+    // Neither end of the form was an answer to the sheet below.
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    QTest::mouseClick(button("sheetConfirm"), Qt::LeftButton);
+    EXPECT_EQ(c, 1);
+    expectNoSheet("confirmed after the form");
+}
+
 TEST_F(sheetTest, windowKeysPassThroughAndComeBack) {
     openWindow();
     std::string dir = makeProject("two-sum");
@@ -299,6 +382,22 @@
     key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(inner->currentIndex(), 0);
 
+    // Taken away, a sheet leaves the window its keys; brought back, it holds them again.
+    open("taken", &c, &d);
+    auto taken = mrw::takeOpenSheet(*g);
+    ASSERT_TRUE(taken.has_value());
+    settle();
+    key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(inner->currentIndex(), 2);
+    mrw::showSheet(*g, *taken);
+    key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(inner->currentIndex(), 2);
+    // The first sheet's Escape made d 1, this one's makes it 2.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(d, 2);
+    key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(inner->currentIndex(), 0);
+
     // The start tab has no project page: the digit keys do nothing there.
     mrw::showStartHere(*g);
     key(Qt::Key_3, Qt::ControlModifier);
@@ -321,6 +420,8 @@
     openWindow();
     mrw::showSheet(*g, mrw::sheetOptions{});
     EXPECT_FALSE(g->sheet);
+    // With no sheet up there is nothing to take.
+    EXPECT_FALSE(mrw::takeOpenSheet(*g).has_value());
     // Closing with no sheet up must do nothing, and the confirm action given above must not have
     // run either.
     mrw::closeSheet(*g);
